The size field of an angle gradient is documented as the distance of point 1 from point 0, and as 1 where that is not a positive finite number. An angle gradient block with a single point is still a valid block, but today it gets the distance of that point from (0, 0), as if a second point stood there. The preview radius then depends on a point the block does not hold. Such a block should get the size 1. Gradients with two or more points, and the other gradient types, must keep the sizes they get now.

Reach computes the size field of a gradient block from its points, choosing the measure by v.header.type. The radial type takes the absolute x of point 1, the diamond type takes the length of point 1, and the angle type takes the distance between points 0 and 1. The two custom types take the largest finite distance among the points from index 1 on. Any other type keeps the initial value 1. The last line replaces a result that is not finite or not positive with 1.

The problem starts in the point lambda. For an index at or beyond v.count it returns a zero-initialised GradientBrushPoint instead of telling the switch that the point is missing. That zero point looks exactly like a real point at (0, 0). Whether this does harm depends on what the case does with the point.

For the radial and diamond types the harm is hidden. A missing point 1 gives a radius or a vector length of 0, and the last line turns 0 into 1. The angle type subtracts point 0 from point 1, so a missing point 1 leaves the negated co-ordinates of point 0, and their length is usually positive and finite. The final check cannot reject it, because it is a perfectly good number that measures the wrong thing.

Take an angle block with count 1 whose only point is (3, 4). Under the present lines point(1) is (0, 0), the differences are -3 and -4, and Distance gives 5, so Reach returns 5. If the point moves to (6, 8), the result becomes 10, although the block still has no second point to measure to. With the new lines MeasuredReach returns std::nullopt because v.count is less than 2, and Reach returns 1 for both blocks.

Such a block is not something the host turns away. The contract of gdpIsGradientBrushDataValid accepts any point count from 0 that the bytes hold, and BrushStyleGradientBrushDataUpdate promises to refresh the size of every block that this check accepts. The property painter's gradient page calls that update on its style, so a wrong value can end up in a stored block. The header also documents 1 as the value where the angle type's distance is not a positive finite number, and a distance to a missing point clearly belongs there.

The smallest repair would be a count check inside the angle case alone. I prefer to remove the zero point altogether, because it is the cause, and the radial and diamond cases only come out right by accident. Any later measure that combines two points would fall into the same trap. So I separate two questions that Reach mixes at present: what the type measures on its points, and what the field holds when there is no usable measure. MeasuredReach answers the first with a std::optional<float>, and Reach answers the second with 1.

One check on the count is enough for every type. The radial, diamond and angle measures all need point 1, and the custom types start their loop at index 1, so none of them can measure anything with fewer than two points. After that check, reading points 0 and 1 directly is within v.count, and no fallback is needed. The linear and reflected types measure nothing, so they reach the default case, which returns std::nullopt and leads to the same 1 as before.

The loop for the custom types moves into ContourReach with its conditions unchanged. It still skips a point whose distance is not finite and still returns 0 when it finds no positive distance, which Reach then turns into 1. I keep the angle subtraction in float, as it is now, rather than widening it to double. Widening could change the last digit of sizes that are already right, and nothing about this problem calls for that.

The remaining edge cases keep their results. An angle block with no points measures 0 between two zero points today and gets 1, and it still gets 1. The same holds for an angle block whose single point lies at (0, 0). An angle block with the points (1, 1) and (4, 5) has the differences 3 and 4, so it gets 5 before and after. Two coincident points give 0 and so 1, and a NaN co-ordinate in either of them still fails the std::isfinite check. The only new dependency is the standard header optional.

A test should store an angle block with the single point (3, 4) in a gradient-fill style, call BrushStyleGradientBrushDataUpdate, and expect a non-zero answer and a size field of 1. Next to it, the two-point block (1, 1) and (4, 5) should still give 5, which guards against a count check that is too strict. One-point radial, diamond and custom blocks are worth pinning at 1 as well, since they now get there through the missing measure instead of through a zero. A custom block with one infinite contour point and one at (3, 4) should still give 5.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,27 +33,40 @@
     return float(std::hypot(double(x), double(y)));
 }
 
-// The size field of a gradient: how far it reaches before the type's scaling (1 where that is no
-// positive finite number).
+// The largest distance of a custom gradient's contour points from its centre; points at no finite
+// distance are left out, and 0 is the answer when none remains.
+float ContourReach(const hostdb::GradientView& v) {
+    float reach = 0.0f;
+    for (int i = 1; i < v.count; ++i) {
+        const GradientBrushPoint p = v.Point(i);
+        const float d = Distance(p.x, p.y);
+        if (std::isfinite(d) && d > reach) reach = d;
+    }
+    return reach;
+}
+
+// What the type measures on the gradient's points, before the type's scaling. Nothing for the types
+// that measure none (linear, reflected) and for a block without the points the measure takes: a
+// missing point is not a point at (0, 0).
+std::optional<float> MeasuredReach(const hostdb::GradientView& v) {
+    if (v.count < 2) return std::nullopt; // every measure takes point 1
+    const GradientBrushPoint first = v.Point(0);
+    const GradientBrushPoint second = v.Point(1);
+    switch (v.header.type) {
+    case GRADIENT_TYPE_RADIAL: return std::fabs(second.x);
+    case GRADIENT_TYPE_DIAMOND: return Distance(second.x, second.y);
+    case GRADIENT_TYPE_ANGLE: return Distance(second.x - first.x, second.y - first.y);
+    case GRADIENT_TYPE_CUSTOM:
+    case GRADIENT_TYPE_CUSTOM_CURVED: return ContourReach(v);
+    default: return std::nullopt;
+    }
+}
+
+// The size field of a gradient: how far it reaches before the type's scaling (1 where nothing is
+// measured or the measure is no positive finite number).
 float Reach(const hostdb::GradientView& v) {
-    const auto point = [&](int i) { return i < v.count ? v.Point(i) : GradientBrushPoint{}; };
-    float reach = 1.0f;
-    switch (v.header.type) {
-    case GRADIENT_TYPE_RADIAL: reach = std::fabs(point(1).x); break;
-    case GRADIENT_TYPE_DIAMOND: reach = Distance(point(1).x, point(1).y); break;
-    case GRADIENT_TYPE_ANGLE: reach = Distance(point(1).x - point(0).x, point(1).y - point(0).y); break;
-    case GRADIENT_TYPE_CUSTOM:
-    case GRADIENT_TYPE_CUSTOM_CURVED:
-        reach = 0.0f;
-        for (int i = 1; i < v.count; ++i) {
-            const GradientBrushPoint p = v.Point(i);
-            const float d = Distance(p.x, p.y);
-            if (std::isfinite(d) && d > reach) reach = d;
-        }
-        break;
-    default: break;
-    }
-    return std::isfinite(reach) && reach > 0.0f ? reach : 1.0f;
+    const std::optional<float> reach = MeasuredReach(v);
+    return reach && std::isfinite(*reach) && *reach > 0.0f ? *reach : 1.0f;
 }
 
 } // namespace
